A traced text longer than 500 characters can reach its reader damaged. A cut can fall inside a character that takes two UTF-16 units, so both halves are lost once the pieces are encoded separately. If the output procedure is replaced while a text is being written, its pieces are split between two destinations. On standard error, another thread's lines can land between them. Every long text should arrive whole: characters intact, all pieces at one output, and together on standard error. A piece may be one unit shorter for this. The piece format and shorter texts stay as they are.

DebugTrace sends a text of up to 500 characters as one string and cuts anything longer into tagged, numbered pieces that share one id. The tags, numbers and id exist so that a viewer can join the pieces again. The present lines weaken that in three places, and all three concern the same promise: a long text should come out of the trace as it went in.

The first weakness is where the cut falls. Each piece is Text.mid(I * CPieceLength, CPieceLength), and QString counts UTF-16 units, not characters. A character outside the basic plane, such as an emoji in a note field, takes two units, a high and a low surrogate. If the high one is unit 499 of the text and the low one is unit 500, the first piece ends with half a character and the second begins with the other half.

Joining the two QString pieces would still restore the pair. However, DefaultOutput encodes each string with its own toUtf8 call, and a lone surrogate has no valid UTF-8 form, so each half becomes a replacement character. Joining afterwards cannot bring the original character back. A procedure that sends each string to a viewer as bytes probably has the same problem. The cure therefore belongs in the cutting and not in DefaultOutput.

Take a text of 499 letters "a", one emoji and 99 letters "b", which is 600 units. Today Count is (600 + 499) / 500, which is 2. The pieces hold 500 and 100 units, and the emoji is torn between them. With PieceEnd, the first piece ends at unit 499 because unit 499 is a high surrogate followed by a low one. The pieces then hold 499 and 101 units, and the emoji starts the second piece intact.

I move the cut back by one unit rather than forward. Moving it forward would give a piece of 501 units, and the viewer may well rely on 500 as the upper limit. A shorter piece is safe for anything that joins by number and tag. PieceEnd checks both neighbours of the cut, so a stray high surrogate with no partner behind it does not shift anything. Plain text is cut exactly where it is today: 1200 ordinary characters still give 500, 500 and 200.

Moving a cut back has a consequence for the count. Take 499 letters, an emoji and 499 more letters, which is 1000 units. The present formula gives 2 pieces. The new cuts fall at 499 and 999, so there are 3 pieces of 499, 500 and 1 units. A count computed from the length alone would mark the second piece DKPARSEEND although one letter was still to come. I therefore drop the count and recognise the last piece by its End being equal to Text.size().

The loop always advances. PieceEnd returns the end of the text, or a point 499 or 500 units past the start, so no piece is empty. The first piece is never also the last, because this code runs only for texts longer than CPieceLength and no piece exceeds that length. The choice between the three tags therefore stays a simple chain of conditions. The piece number becomes the size of the list so far plus one, which still starts at 1.

The second weakness is that the loop calls DkOutputDebugString for each piece, and that function fetches the output procedure anew every time. If another thread replaces the procedure between two pieces, the old destination keeps a start without an end and the new one gets an end without a start. Neither can join the text. The same happens when the procedure replaces itself while it handles a piece.

I want the procedure to be fetched once per text. WriteStrings takes the whole list, copies the procedure under the lock, releases the lock and then calls the copy for each string. Holding the lock through the calls would also keep the pieces together, but the present comment explains why that is ruled out: the procedure may itself write or replace the output, and with a plain std::mutex that would deadlock. Copying once keeps that freedom.

The cost is that a replaced procedure can receive the remaining pieces of a text it has already begun. Today it can still be running after its replacement, but only for the string in progress. Whoever destroys something that such a procedure captures must already allow for a late call from another thread, and the period to allow for now covers a whole text. I put this in the comments in WriteStrings and SetDebugOutputProc, because the code that installs a procedure is where it matters.

The third weakness concerns standard error. DefaultOutput makes one fwrite call per string, so a line from another thread can come between two pieces. The id still tells them apart, but a person reading the terminal has to sort them out. If DefaultOutput receives the list, it can gather all lines in one QByteArray and write them in a single fwrite. On the platforms this program runs on, the stream is locked for the length of the call, so other threads of the process cannot write into the middle. I do not promise the same against another process that shares the terminal.

For custom procedures I leave interleaving between threads alone. Two threads that trace long texts at the same time still call the procedure in turns, and the id is there for exactly that case. Serialising the calls would need a lock held while foreign code runs, which is the deadlock I have just avoided.

DkOutputDebugString becomes a call of WriteStrings with a list of one. Its behaviour stays the same for direct callers, such as the exception class that reports through it: an installed procedure gets the string unchanged, and without one a single line goes to stderr. An empty string still produces a call or an empty line, since the list then holds one empty element. The short path in DebugTrace keeps using this function. The flag is still read once at the start, so a text begun while the trace is on is finished even if the trace goes off meanwhile, and I state that in a comment.

Tests should pin down four things. The 600-unit text should give pieces of 499 and 101 units, and both should survive a round trip through UTF-8. The 1000-unit text should give three pieces tagged DKPARSESTR, DKPARSECON and DKPARSEEND and numbered 1 to 3. A procedure that installs another one on its first call should still receive every piece of that text, while the next text goes to the new procedure. Finally, 1200 plain characters should still be cut into 500, 500 and 200, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Sends debug text to a replaceable output, standard error by default, as long as a shared flag is
  * on. An application events component, created once the event loop runs, passes each message to
  * DebugTraceMessage, where two message numbers turn the flag on and off. DebugTrace checks the
- * flag, puts the context in front and cuts long text into numbered pieces. DkOutputDebugString
- * does not look at the flag, so direct calls always write.
+ * flag, puts the context in front and cuts long text into numbered pieces, never inside a
+ * surrogate pair. All pieces of one text go to the output in place when their writing begins.
+ * DkOutputDebugString does not look at the flag, so direct calls always write.
  */
 #include "dklib/core/log/DkDebugTrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// The most UTF-16 units of a traced text that one piece carries.
 constexpr int CPieceLength = 500;
+
+// Where the piece that begins at AStart ends: CPieceLength units on, or at the end of the text if
+// that comes first. A cut that would fall inside a surrogate pair is made one unit earlier, since
+// half a pair is lost when the pieces are encoded one by one.
+qsizetype PieceEnd(const QString &AText, qsizetype AStart) {
+  const qsizetype End = AStart + CPieceLength;
+  if (End >= AText.size())
+    return AText.size();
+  const bool InPair = AText.at(End - 1).isHighSurrogate() && AText.at(End).isLowSurrogate();
+  return InPair ? End - 1 : End;
+}
 
 // Written on the main thread; other threads may see a change late.
 std::atomic<bool> GTraceActive{false};
@@ -34,10 +48,34 @@
   return P;
 }
 
-void DefaultOutput(const QString &AText) {
-  const QByteArray Line = AText.toUtf8() + '\n';
-  std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stderr);
+// Writes a line per string, all in one call: the stream is locked for the whole block, so no
+// other thread's line comes between the pieces of a text.
+void DefaultOutput(const QStringList &ATexts) {
+  QByteArray Lines;
+  for (const QString &Text : ATexts) {
+    Lines += Text.toUtf8();
+    Lines += '\n';
+  }
+  std::fwrite(Lines.constData(), 1, static_cast<size_t>(Lines.size()), stderr);
   std::fflush(stderr);
+}
+
+// Hands the strings in order to one output, the one in place when the writing begins.
+void WriteStrings(const QStringList &ATexts) {
+  TDkDebugOutputProc Proc;
+  {
+    // The procedure is copied once for all the strings and called after the lock's release, so it
+    // may itself write or replace the output without a deadlock. A procedure just replaced can
+    // therefore still be running, and still gets the rest of a text begun with it.
+    std::lock_guard<std::mutex> Guard(OutputLock());
+    Proc = OutputProc();
+  }
+  if (!Proc) {
+    DefaultOutput(ATexts);
+    return;
+  }
+  for (const QString &Text : ATexts)
+    Proc(Text);
 }
 
 // Switches the trace on the viewer's messages; they go on to their destination.
@@ -81,21 +119,12 @@
 TApplicationEvents *DebugTraceApplicationEvents() { return GApplicationEvents.data(); }
 
 void DkOutputDebugString(const QString &AText) {
-  TDkDebugOutputProc Proc;
-  {
-    // The procedure is copied under the lock but called after its release, so it may itself write
-    // or replace the output without a deadlock. A procedure just replaced can therefore still be
-    // running.
-    std::lock_guard<std::mutex> Guard(OutputLock());
-    Proc = OutputProc();
-  }
-  if (Proc)
-    Proc(AText);
-  else
-    DefaultOutput(AText);
+  WriteStrings(QStringList{AText});
 }
 
 TDkDebugOutputProc SetDebugOutputProc(TDkDebugOutputProc AProc) {
+  // Counts for texts whose writing begins after this; one being written stays with the procedure
+  // it began with, to its last piece.
   std::lock_guard<std::mutex> Guard(OutputLock());
   TDkDebugOutputProc Previous = std::move(OutputProc());
   OutputProc() = std::move(AProc);
@@ -114,6 +143,7 @@
 }
 
 void DebugTrace(const QString &AMsg, const QString &AContext) {
+  // Asked once per text: one begun while the trace is on is written to its end.
   if (!DebugTraceActive())
     return;
   const QString Text = Trim(AContext).isEmpty() ? AMsg : AContext + QLatin1Char(':') + AMsg;
@@ -124,17 +154,21 @@
     return;
   }
   const QString Id = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-  // Rounds up: 1200 characters give (1200 + 499) / 500 = 3 pieces of 500, 500 and 200.
-  const qsizetype Count = (Text.size() + CPieceLength - 1) / CPieceLength;
-  for (qsizetype I = 0; I < Count; ++I) {
+  // 1200 plain characters give 3 pieces of 500, 500 and 200. A surrogate pair kept whole moves the
+  // later cuts and can add a piece, so the last one is known by its end, not by a count.
+  QStringList Pieces;
+  for (qsizetype Start = 0; Start < Text.size();) {
+    const qsizetype End = PieceEnd(Text, Start);
     // At least two pieces exist here, so first and last never coincide; 501 characters give a
     // start and an end with no middle.
-    const char *Tag = I == 0 ? "DKPARSESTR" : I == Count - 1 ? "DKPARSEEND" : "DKPARSECON";
+    const char *Tag = Start == 0 ? "DKPARSESTR" : End == Text.size() ? "DKPARSEEND" : "DKPARSECON";
     // The id and the piece are filled in by one arg call, so a "%1" within the traced text is not
     // taken for a placeholder.
-    DkOutputDebugString(QStringLiteral("%1|*_*|%2|*_*|%3|*_*|%4")
-                            .arg(QLatin1String(Tag))
-                            .arg(I + 1)
-                            .arg(Id, Text.mid(I * CPieceLength, CPieceLength)));
+    Pieces << QStringLiteral("%1|*_*|%2|*_*|%3|*_*|%4")
+                  .arg(QLatin1String(Tag))
+                  .arg(Pieces.size() + 1)
+                  .arg(Id, Text.mid(Start, End - Start));
+    Start = End;
   }
+  WriteStrings(Pieces);
 }
